When a cache thread test goes wrong while the server is still holding a request, the whole test process can end instead of that one test failing. This happens in the clear-during-transfer test if the request never shows up at the gate, and in the identical-requests helper if one of its threads cannot be started. The remaining tests then do not run, and the useful failure message is buried under an abort. In both situations the held request should be let go, its threads should finish, and the test should end as an ordinary failure. The existing checks must stay as they are.

The weak point is the lifetime of the request threads. In ClearDuringATransferNeitherBlocksNorLosesIt, fetcher is a plain std::thread, and the next check after it starts is ASSERT_TRUE on wait_entered(1). A failed ASSERT returns from the test body, so fetcher is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The comment in ask_together already warns that returning with joinable threads would end the process, yet this test does exactly that on its failure path.

ask_together has a narrower form of the same problem. It creates its threads one by one with emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception then unwinds through the vector of threads already started, and destroying the first joinable one terminates the process. The comment's reasoning about EXPECT does not help here, because an exception skips the open and the joins regardless of which macro the checks use.

I could change the ASSERT in the clear test to EXPECT, as ask_together does. That covers the one early return, but the test would carry on to check pending_count and the clear against a transfer that never arrived, which only adds misleading failures. It would also leave the throwing constructor uncovered, and the next ASSERT somebody writes between start and join would bring the abort back. Tying the cleanup to scope handles every way out of the function, so I prefer a small class, HeldThreads, that owns the threads and knows the gate that holds them.

The order inside the cleanup matters. A thread whose request sits at the gate cannot return from ask until the gate opens, so a destructor that merely joined would swap an abort for a hang. release() therefore opens the gate first and joins afterwards, then empties its vector. The normal path calls release() explicitly at the point where the gate opens today, and the destructor finds no threads left and does nothing. If no thread was ever started, there is no request to let go, so leaving the gate alone is harmless.

Declaration order matters as well, because the threads write into locals of the caller. In ask_together the guard comes after answers, and in the clear test it comes after done and first. Locals are destroyed in reverse order, so the joins happen while those objects still exist. The fixture's server_ and config_ outlive the test body anyway, and TearDown, with its curl_global_cleanup, runs only once the body has ended and the threads are finished.

Take the clear test when no handler enters. wait_entered(1) gives up after 30 s and returns false. Under the present lines the ASSERT records its failure, the body returns, and fetcher's destructor ends the process. With the guard, the same ASSERT returns through ~HeldThreads, which opens the gate and joins the fetcher, so the test is reported as failed and the run moves on. Likewise, if the sixth emplace_back in ask_together throws, five joinable threads terminate the process today. With the guard those five are released and joined, and the std::system_error travels on to GoogleTest, which by default reports it as a failure of that test.

Some limits remain. The join still waits for ask to return, so a request that hangs for a reason other than the gate would hang the test too, just as the plain joins do now. An exception thrown inside a thread's own body also still terminates, since the guard only deals with how the starting function is left.

On the passing path the sequence is the same as before: wait for the gate, run the checks, open, join, then inspect the answers. The existing tests therefore pin that path down already, including the one server hit and the check that done is still false after the clear. A permanent test for the failure path would have to fail on purpose and probably wait out the 30 s limit, so I would rather check it once by hand, by temporarily expecting two entered handlers instead of one. The comment in ask_together also needs new wording, because the scope now guarantees the joins, not the choice of EXPECT.

@@ -41,6 +41,36 @@
     std::string body;
 };
 
+// The request threads of a test whose server holds them at `gate`. release() lets them finish; the
+// destructor does the same when a failed ASSERT or an exception leaves the function early, because
+// destroying a joinable std::thread would end the whole process. Declare it after everything the
+// threads write to, so that they are joined before those objects go away.
+class HeldThreads {
+public:
+    explicit HeldThreads(cachetest::Gate& gate) : gate_(gate) {}
+    ~HeldThreads() { release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    template <class Fn>
+    void start(Fn body) {
+        threads_.emplace_back(body);
+    }
+
+    // Opens the gate, then joins: a held request cannot return before the gate is open. Does
+    // nothing when no thread is left to join.
+    void release() {
+        if (threads_.empty()) return;
+        gate_.open();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    cachetest::Gate& gate_;
+    std::vector<std::thread> threads_;
+};
+
 // Each test gets its own configuration directory and log, and its own TreeServer, so the hit count
 // and the #n suffix start again from 1; curl's global init and cleanup bracket every test.
 class CacheThreads : public ::testing::Test {
@@ -72,20 +102,19 @@
         // in flight.
         server_.hold();
         std::vector<Answer> answers(kThreads);
-        std::vector<std::thread> threads;
+        HeldThreads threads(server_.gate());
         for (int i = 0; i < kThreads; ++i) {
             // Each thread writes only its own slot, and the vector is sized before any thread
             // starts, so the slots need no lock.
-            threads.emplace_back([this, i, &answers, &request] { answers[i] = ask(request); });
+            threads.start([this, i, &answers, &request] { answers[i] = ask(request); });
         }
-        // The gate opens only once one handler is held and all kThreads - 1 others wait in the
-        // cache. EXPECT rather than ASSERT still reaches the open and the joins, since returning
-        // with joinable threads would end the process.
+        // The gate should open only once one handler is held and all kThreads - 1 others wait in
+        // the cache. When either wait runs out, the failure is recorded and the threads are
+        // released all the same; should a thread fail to start, the destructor releases the rest.
         EXPECT_TRUE(server_.gate().wait_entered(1));
         EXPECT_TRUE(cachetest::eventually([] { return WebReqCache::instance().waiting() == kThreads - 1; }))
             << WebReqCache::instance().waiting() << " waiting";
-        server_.gate().open();
-        for (auto& t : threads) t.join();
+        threads.release();
         return answers;
     }
 
@@ -157,7 +186,9 @@
     server_.hold();
     std::atomic<bool> done{false};
     Answer first;
-    std::thread fetcher([&] {
+    // Releases the fetcher even when the ASSERT below ends the test.
+    HeldThreads fetcher(server_.gate());
+    fetcher.start([&] {
         first = ask("q");
         done = true;
     });
@@ -171,8 +202,7 @@
     EXPECT_FALSE(done.load()) << "the clear returned while the transfer is still held";
     EXPECT_EQ(WebReqCache::instance().pending_count(), 0u);
 
-    server_.gate().open();
-    fetcher.join();
+    fetcher.release();
     EXPECT_EQ(first.code, CURLE_OK);
     EXPECT_EQ(first.body, "tree(q)#1");
     EXPECT_EQ(WebReqCache::instance().size(), 1u);
